In the disc table-of-contents code, the 10-byte entry layout is spelled out separately for writing and reading. The writer fills bytes by position, and the reader picks the same positions again as bare indexes and pointer offsets. The BCD conversion of track numbers, the mapping of track types and the position of a track's entry are repeated too. Please have the layout described once and shared by both directions, so that a change to it cannot reach one side and miss the other. Encoded bytes, accepted tables, check order and error messages must stay as they are.

The weakness here is that one 10-byte record is described twice. On the writing side, putEntry stores the type at entry[0], the point at entry[2] and six time bytes at kRelativeTime and kAbsoluteTime plus 0, 1 and 2. On the reading side, decodeTrackEntry looks at entry[0] and entry[2] directly, sectorsOf indexes time[0] to time[2], and decodeToc tests a0[2], a1[2] and a2[2]. The two halves agree today, but only because each of them repeats the same numbers.

Two of the field offsets have names and two do not. kRelativeTime and kAbsoluteTime are constants, while the type and the point are bare 0 and 2. A reader who meets a2[2] in decodeToc has to go back to putEntry to learn that index 2 is the point byte. Naming those two offsets would help a little, but every function on the decoding side would still do its own pointer arithmetic on raw bytes.

Smaller repetitions surround this one. The expression bcd(static_cast<std::uint64_t>(...)) for a track number appears three times in encodeToc and once in decodeTrackEntry. The mapping between TrackType and the type byte is written once in typeByte, and then in reverse in decodeTrackEntry, which first compares entry[0] with both constants and later compares it with kAudioTrackType again to choose the result.

The position of a track's entry is also computed by hand in both directions. encodeToc uses (3 + i) * kTocEntrySize and decodeToc uses (3 + (number - *first)) * kTocEntrySize. The header already has tocSize(trackCount), which returns (3 + trackCount) * kTocEntrySize. The size of a table with i tracks is exactly the offset at which the entry with zero-based index i begins, so both places can call tocSize and the literal 3 disappears from them.

I want a small value type, TocEntry, with the type byte, the point byte and two Msf times. Msf already exists as the three BCD bytes of a time, so it fits both directions. putEntry then takes the destination bytes and a TocEntry, and a counterpart entryAt builds a TocEntry from bytes. Those two functions sit next to each other and are the only users of the field offsets, which gives the layout a single home.

The fields stay as raw bytes instead of decoded sectors and track types. If entryAt decoded the times itself, it would need a way to report failure, and the point at which each failure is noticed would move. decodeTrackEntry now reports a missing entry first, then an unknown type, then a time that is not BCD, then times that disagree. With an entry that only carries bytes, that function keeps making those decisions in that order.

I also consider overlaying a struct of ten bytes on the buffer. Since every member would be a std::uint8_t, padding would not be a concern, but the struct would need two filler members for bytes 1 and 6, and casting buffer pointers is a step this code does not need. Copying eight bytes into a local value is cheap for a table of at most 99 tracks, and it leaves bytes 1 and 6 untouched when writing, as they are now.

Take a table with a data track 1 at sector 0 and an audio track 2 at sector 450, in an image of 600 sectors. Under the present lines, track 2 has i equal to 1, so its entry starts at (3 + 1) * 10, which is byte 40. Its relative time is 450 sectors, or 0:06:00, and its absolute time is 600 sectors, or 0:08:00. putEntry therefore stores 01 at the type, 02 at the point, 00 06 00 and 00 08 00, and bytes 1 and 6 of the entry remain zero.

Under the new lines tocSize(1) is also 40, and the TocEntry for track 2 holds the same type, point and times, so the ten bytes are identical. The lead-out is 600 + 150 = 750 sectors, or 0:10:00, and is still stored as 00 10 00 in the third entry. Reading the table back, entryAt returns those fields, sectorsOf gives 450 and 600, and the difference of 150 passes the comparison with kLeadInSectors.

For a malformed case, suppose the type byte of track 2 is 0x02. Today both comparisons in decodeTrackEntry find a mismatch and the message is "the entry of track 2 has an unknown type". In the new version trackTypeOf returns nullopt for 0x02, and the same message comes back from the same position in the sequence. If the point byte is wrong as well, the point check still runs first, so "the entry of track 2 is missing" wins as before.

Track numbers in A0 and A1 need the same care. trackNumberAt reads the first byte of the absolute time through fromBcd with a highest tens nibble of 9, and then refuses zero. In the new form it reads entry.absolute.minutes, which msfAt fills from that very byte. The field name is slightly odd for a track number, so the comment above the function should say that the number stands in the minutes byte.

Reading whole entries touches a few bytes that decodeToc ignores at present, such as the type and relative time of A0. That is safe, because head already covers tocSize(0), the full 30 bytes of the three fixed entries, and the track entries are covered by the longer range taken before the loop. I do not add checks on those extra fields. Tables that are accepted today must remain accepted, and readToc in particular feeds both extraction and the block index.

Every function whose signature changes is local to this file. encodeToc and decodeToc keep their signatures, and so the packing tool, the verifier and the tests that call them need no change. The comment at the top of the file does need updating, since it should tell a reader where the entry layout now lives. The comment on the offset constants should likewise say that only the two entry functions use them.

No new behaviour needs a test, but a few existing properties are worth pinning down. One is the exact bytes of a two-track table, including the zeros at bytes 1 and 6, because a round trip alone would not notice a layout error made symmetrically. The others are the four messages of decodeTrackEntry and their order when an entry has two faults. Tables whose first track number is above 1 matter too, because the entry offset depends on number - *first and not on the number itself.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads the table of contents of a disc-image block. encodeToc lays out entries A0, A1
- * and A2, then one entry per track, each filled by putEntry with BCD times from msfOf. decodeToc
- * reads the three fixed entries, then as many track entries as the first and last track numbers
- * span, checking each through decodeTrackEntry, sectorsOf and fromBcd. readToc reads a block's
+ * Writes and reads the table of contents of a disc-image block. TocEntry holds the fields of one
+ * entry, and putEntry and entryAt alone know at which bytes they stand. encodeToc lays out entries
+ * A0, A1 and A2, then one entry per track, with BCD times from msfOf. decodeToc reads the three
+ * fixed entries, then as many track entries as the first and last track numbers span, checking
+ * each through decodeTrackEntry, sectorsOf and fromBcd. readToc reads a block's
  * head from the container and turns any decoding failure into nullopt.
  */
 #include "source/disc_toc.h"
@@ -19,8 +20,10 @@
 constexpr std::uint8_t kFirstTrackPoint = 0xA0;
 constexpr std::uint8_t kLastTrackPoint = 0xA1;
 constexpr std::uint8_t kLeadOutPoint = 0xA2;
-// These are byte offsets of the relative and absolute times within a 10-byte entry; putEntry never
-// writes bytes 1 and 6.
+// These are byte offsets of the fields within a 10-byte entry, for putEntry and entryAt only;
+// putEntry never writes bytes 1 and 6.
+constexpr std::size_t kEntryType = 0;
+constexpr std::size_t kEntryPoint = 2;
 constexpr std::size_t kRelativeTime = 3;
 constexpr std::size_t kAbsoluteTime = 7;
 
@@ -49,57 +52,82 @@
     return {bcd(time.minutes), bcd(time.seconds), bcd(time.frames)};
 }
 
-std::optional<std::uint64_t> sectorsOf(const std::uint8_t* time) {
+std::optional<std::uint64_t> sectorsOf(const Msf& time) {
     // Minutes allow a tens nibble up to 15, since bcd writes minutes past 99 (at most 159).
     // Seconds and frames take plain BCD digits, and DiscTime::sectors then rejects 60 seconds or
     // 75 frames and more.
-    const auto minutes = fromBcd(time[0], 15);
-    const auto seconds = fromBcd(time[1], 9);
-    const auto frames = fromBcd(time[2], 9);
+    const auto minutes = fromBcd(time.minutes, 15);
+    const auto seconds = fromBcd(time.seconds, 9);
+    const auto frames = fromBcd(time.frames, 9);
     if (!minutes || !seconds || !frames) return std::nullopt;
     return DiscTime{*minutes, *seconds, *frames}.sectors();
 }
 
+// A track number as the table holds it: 12 gives 0x12.
+std::uint8_t bcdOfTrack(int number) { return bcd(static_cast<std::uint64_t>(number)); }
+
 std::uint8_t typeByte(const DiscTrack& track) {
     return track.type == TrackType::Audio ? kAudioTrackType : kDataTrackType;
 }
 
-void putEntry(std::uint8_t* entry, std::uint8_t type, std::uint8_t point, Msf relative, Msf absolute) {
-    entry[0] = type;
-    entry[2] = point;
-    entry[kRelativeTime] = relative.minutes;
-    entry[kRelativeTime + 1] = relative.seconds;
-    entry[kRelativeTime + 2] = relative.frames;
-    entry[kAbsoluteTime] = absolute.minutes;
-    entry[kAbsoluteTime + 1] = absolute.seconds;
-    entry[kAbsoluteTime + 2] = absolute.frames;
-}
-
-// The track number in the first byte of an A0 or A1 entry's absolute time.
-std::optional<int> trackNumberAt(const std::uint8_t* entry) {
-    const auto number = fromBcd(entry[kAbsoluteTime], 9);
+// The reverse of typeByte; nullopt for a byte that stands for neither type.
+std::optional<TrackType> trackTypeOf(std::uint8_t type) {
+    if (type == kDataTrackType) return TrackType::Data;
+    if (type == kAudioTrackType) return TrackType::Audio;
+    return std::nullopt;
+}
+
+// The fields of one entry, as the bytes the table holds: nothing in them is checked yet.
+struct TocEntry {
+    std::uint8_t type = 0;
+    std::uint8_t point = 0;
+    Msf relative, absolute;
+};
+
+void putMsf(std::uint8_t* bytes, const Msf& time) {
+    bytes[0] = time.minutes;
+    bytes[1] = time.seconds;
+    bytes[2] = time.frames;
+}
+
+Msf msfAt(const std::uint8_t* bytes) { return {bytes[0], bytes[1], bytes[2]}; }
+
+// Writes `entry` into the kTocEntrySize bytes at `bytes`; entryAt reads it back.
+void putEntry(std::uint8_t* bytes, const TocEntry& entry) {
+    bytes[kEntryType] = entry.type;
+    bytes[kEntryPoint] = entry.point;
+    putMsf(bytes + kRelativeTime, entry.relative);
+    putMsf(bytes + kAbsoluteTime, entry.absolute);
+}
+
+TocEntry entryAt(const std::uint8_t* bytes) {
+    return {bytes[kEntryType], bytes[kEntryPoint], msfAt(bytes + kRelativeTime), msfAt(bytes + kAbsoluteTime)};
+}
+
+// The track number that an A0 or A1 entry holds in the minutes byte of its absolute time.
+std::optional<int> trackNumberIn(const TocEntry& entry) {
+    const auto number = fromBcd(entry.absolute.minutes, 9);
     // Track 0 is refused, and both nibbles are decimal digits, so the number is 1 to 99.
     if (!number || *number < 1) return std::nullopt;
     return static_cast<int>(*number);
 }
 
-Expected<DiscTrack> decodeTrackEntry(const std::uint8_t* entry, int number) {
+Expected<DiscTrack> decodeTrackEntry(const TocEntry& entry, int number) {
     const std::string name = "the entry of track " + std::to_string(number);
     // The point byte must be the BCD of the expected number, so a gap in the numbering shows up
     // here as a missing entry.
-    if (entry[2] != bcd(static_cast<std::uint64_t>(number))) return Error::format(name + " is missing");
-    if (entry[0] != kDataTrackType && entry[0] != kAudioTrackType) {
-        return Error::format(name + " has an unknown type");
-    }
-    const auto relative = sectorsOf(entry + kRelativeTime);
-    const auto absolute = sectorsOf(entry + kAbsoluteTime);
+    if (entry.point != bcdOfTrack(number)) return Error::format(name + " is missing");
+    const auto type = trackTypeOf(entry.type);
+    if (!type) return Error::format(name + " has an unknown type");
+    const auto relative = sectorsOf(entry.relative);
+    const auto absolute = sectorsOf(entry.absolute);
     if (!relative || !absolute) return Error::format(name + " holds a time that is not BCD");
     if (*absolute != *relative + kLeadInSectors) {
         return Error::format(name + " gives relative and absolute times that disagree");
     }
     DiscTrack track;
     track.number = number;
-    track.type = entry[0] == kAudioTrackType ? TrackType::Audio : TrackType::Data;
+    track.type = *type;
     track.start = *relative;
     return track;
 }
@@ -115,15 +143,14 @@
     // A partial last sector is rounded up: 2,352 × 1,000 + 1 bytes make 1,001 sectors, so the
     // lead-out is 1,151, written 00 15 26 (15 × 75 + 26).
     const std::uint64_t sectors = (imageSize + kSectorSize - 1) / kSectorSize;
-    putEntry(&toc[0], typeByte(first), kFirstTrackPoint, {},
-             {bcd(static_cast<std::uint64_t>(first.number)), kDiscTypeByte, 0});
-    putEntry(&toc[kTocEntrySize], typeByte(last), kLastTrackPoint, {},
-             {bcd(static_cast<std::uint64_t>(last.number)), 0, 0});
-    putEntry(&toc[2 * kTocEntrySize], kDataTrackType, kLeadOutPoint, {}, msfOf(sectors + kLeadInSectors));
+    putEntry(&toc[0], {typeByte(first), kFirstTrackPoint, {}, {bcdOfTrack(first.number), kDiscTypeByte, 0}});
+    putEntry(&toc[kTocEntrySize], {typeByte(last), kLastTrackPoint, {}, {bcdOfTrack(last.number), 0, 0}});
+    putEntry(&toc[2 * kTocEntrySize], {kDataTrackType, kLeadOutPoint, {}, msfOf(sectors + kLeadInSectors)});
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const DiscTrack& track = tracks[i];
-        putEntry(&toc[(3 + i) * kTocEntrySize], typeByte(track), bcd(static_cast<std::uint64_t>(track.number)),
-                 msfOf(track.start), msfOf(track.start + kLeadInSectors));
+        // A table of i tracks ends where the entry of tracks[i] begins.
+        putEntry(&toc[tocSize(i)], {typeByte(track), bcdOfTrack(track.number), msfOf(track.start),
+                                    msfOf(track.start + kLeadInSectors)});
     }
     return toc;
 }
@@ -133,19 +160,19 @@
     // Only the three fixed entries are read first, because they say how many track entries follow.
     const auto head = reader.bytes(kTocOffset, tocSize(0));
     if (!head) return Error::format("the disc-image block ends before it");
-    const std::uint8_t* a0 = head->data();
-    const std::uint8_t* a1 = a0 + kTocEntrySize;
-    const std::uint8_t* a2 = a1 + kTocEntrySize;
-    if (a0[2] != kFirstTrackPoint || a1[2] != kLastTrackPoint || a2[2] != kLeadOutPoint) {
+    const TocEntry a0 = entryAt(head->data());
+    const TocEntry a1 = entryAt(head->data() + kTocEntrySize);
+    const TocEntry a2 = entryAt(head->data() + 2 * kTocEntrySize);
+    if (a0.point != kFirstTrackPoint || a1.point != kLastTrackPoint || a2.point != kLeadOutPoint) {
         return Error::format("its entries A0, A1 and A2 are not in place");
     }
-    const auto first = trackNumberAt(a0);
-    const auto last = trackNumberAt(a1);
+    const auto first = trackNumberIn(a0);
+    const auto last = trackNumberIn(a1);
     if (!first || !last || *first > *last) {
         return Error::format("the first and last track numbers do not fit");
     }
     DiscToc toc;
-    const auto leadOut = sectorsOf(a2 + kAbsoluteTime);
+    const auto leadOut = sectorsOf(a2.absolute);
     if (!leadOut) return Error::format("the lead-out is not a BCD time");
     toc.leadOut = *leadOut;
 
@@ -154,8 +181,8 @@
     const auto entries = reader.bytes(kTocOffset, tocSize(static_cast<std::size_t>(*last - *first + 1)));
     if (!entries) return Error::format("the disc-image block ends before its last track");
     for (int number = *first; number <= *last; ++number) {
-        const std::size_t at = (3 + static_cast<std::size_t>(number - *first)) * kTocEntrySize;
-        auto track = decodeTrackEntry(entries->data() + at, number);
+        const std::size_t at = tocSize(static_cast<std::size_t>(number - *first));
+        auto track = decodeTrackEntry(entryAt(entries->data() + at), number);
         if (!track) return track.error();
         if (!toc.tracks.empty() && track->start <= toc.tracks.back().start) {
             return Error::format("track " + std::to_string(number) + " does not start after track " +
